The display test for the monthly sheet's fixed columns only ever double clicks. A program that answers any click on the code or name column, or any second click however late, by opening a correction would still pass. Make the test also cover a lone click on a fixed column, and two clicks on one with more than the double-click time between them. Neither may open a correction, and the test should make sure that the clicks really reached the fixed columns. The double-click cases and their messages stay as they are.

The child test walks a table of cases, each holding a person's code and a column, and does the same thing for every entry: it moves the pointer there, calls `mouse.doubleClick()` and waits up to 3000 ms for `opened` to fill. All four entries expect a correction to open. Nothing in the table says that a click can also be meant to open nothing.

This matters because of what the head comment states: the window system delivers the fixed columns Press, Release, Press, Release, and a double-click event is never seen. The program therefore probably has to recognise the double click itself from plain presses. Recognition of that kind can fail in two directions. It can miss a real double click, which the present cases catch, or it can take something else for one, which they do not.

Two gestures show the second failure most directly. A lone click is how a clerk picks a row, and a correction window appearing over the sheet then would be a nuisance. Two clicks with a pause between them produce the same four events as a double click, so only the time between the presses tells them apart. Of the two, the slow pair is the sharper check.

Take a program that treats every second press on the same cell as a double click, however late it comes. Under the present lines all four steps open the right correction, the parent reads `STEPS 4` and finds no fault. With the new cases, the slow pair on the code of P002 fills `opened` with P002, the child prints a fault ending in "a correction opened for P002", and the parent fails on it. A program that opens on any press is caught as early as the lone click on P001.

I keep one table and give each entry a `Gesture`, rather than writing a second child test. A second child would need its own assembled program and filled company just to make a few clicks. The loop already hides an open correction, activates the sheet, finds the person and computes the point to click, and the new cases need exactly that preparation. The step text takes its first words from the gesture, and for a double click those words are "a double click", so the text of the existing steps does not change.

The slow pair needs care about how the pause is made. `XTestFakeButtonEvent` takes a delay, and `doubleClick()` uses it for its 60 ms, so a larger delay looks like the obvious way. But `sync()` holds the child until the server has handled the requests, so the program would find both clicks waiting when its event loop ran again. If it measures the gap with a clock of its own instead of the events' timestamps, the pair would look quick and the case would fail for the wrong reason.

So `twoSlowClicks()` makes one `click()`, waits with `QTest::qWait`, and makes the other. The event loop runs during the wait and the first click can be handled before the second exists, which is also how it happens at a real desk. The pause is `QApplication::doubleClickInterval() + 300`. With Qt's usual interval of 400 ms that gives 700 ms, and if the desktop sets another interval the pause follows it, which a fixed number would not do.

A check that nothing happened is worthless if the click went nowhere. A lost click would leave `opened` empty and the step would look fine. `MouseLog` already records what the fixed columns' viewport is given, so I ask it how many presses arrived: at least one for the lone click and at least two for the slow pair. `presses()` also counts a `DoubleClick` entry, because Qt sends that event in place of a second press. If too few arrive within 3000 ms, the step is a fault that names the events received.

Only after that does the step wait for a correction, for 1500 ms. This wait runs to its end whenever the program behaves, so it should not be long. It starts once the presses have been logged, so the program has the whole 1500 ms to open a window it should not open. If `opened` fills earlier, for instance during the pause of the slow pair, the wait returns at once and the fault is printed.

The log is attached to the fixed columns' viewport, and the messages already speak of what the fixed columns got. For that reason the new cases stay on the code and the name and do not use the day cell, whose clicks this log would not hold. I use the lone click on P001's code and P003's name, and the slow pair on P002's code and P004's name. These are the persons the table already uses. The last double click is on P004, so each new case falls on a row that the step before it did not click.

The steps also must not disturb one another. Each step waits 300 ms after moving the pointer, and the loop pauses again after a step so that it is past the double-click time before the next one. A lone click therefore cannot pair with the first press of the case after it, and the order of the table does not matter for timing. The double-click cases stay first, so their steps run in the same sequence as today.

The parent compares the number of steps with 4, and that figure has to become 8, because the comparison is what shows that the child ran through the whole table. The head comment gains a sentence on the two gestures, since it describes what the test promises. The run grows by a few seconds, mostly the two pauses and the four waits of 1500 ms, which is small beside the 300000 ms the parent allows the child.

@@ -2,7 +2,8 @@
 // test extension as a clerk's mouse is: a double click on a fixed column (the code, the name) of
 // the monthly sheet opens the correction of that row, as a double click on a day cell does. The
 // window system delivers the fixed columns Press, Release, Press, Release there; a test's
-// double-click event is never seen.
+// double-click event is never seen. A lone click on a fixed column, and two clicks there with
+// more than the double-click time between them, open no correction.
 #include "app/program.h"
 #include "attendance/TaylikpunajF.h"
 #include "attendance/TpuantajmanF.h"
@@ -73,6 +74,15 @@
         button(m_dpy, 1, 0, 20);
         sync();
     }
+    // Two clicks with more than the double-click time between them. The pause runs the program's
+    // event loop, so that the first click can be handled before the second is made: the clicks
+    // are slow by the events' own times and by the program's clock alike.
+    void twoSlowClicks()
+    {
+        click();
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        click();
+    }
     // Two clicks of the left button, 60 ms apart as a quick hand makes them.
     void doubleClick()
     {
@@ -95,10 +105,37 @@
     int (*button)(void*, unsigned, int, unsigned long) = nullptr;
 };
 
+// What the hand does on a cell: a double click opens the correction, the others do not.
+enum class Gesture { DoubleClick, LoneClick, TwoSlowClicks };
+
+QString nameOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::LoneClick: return QStringLiteral("a lone click");
+    case Gesture::TwoSlowClicks: return QStringLiteral("two slow clicks");
+    case Gesture::DoubleClick: break;
+    }
+    return QStringLiteral("a double click");
+}
+
+void makeGesture(XTestMouse& mouse, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::DoubleClick: mouse.doubleClick(); break;
+    case Gesture::LoneClick: mouse.click(); break;
+    case Gesture::TwoSlowClicks: mouse.twoSlowClicks(); break;
+    }
+}
+
 // What a widget is given by the mouse, in order.
 class MouseLog : public QObject {
 public:
     QStringList events;
+    // How often the button went down (a double-click event stands for a second press).
+    qsizetype presses() const
+    {
+        return events.count(QStringLiteral("Press")) + events.count(QStringLiteral("DoubleClick"));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -157,15 +194,23 @@
     mouse.click();
     (void)QTest::qWaitFor([sheet] { return sheet->grid().currentRow() == 0; }, 3000);
     QTest::qWait(600);
-    // A day cell, then the code and the name of persons whose rows were not current before.
+    // A day cell, then the code and the name of persons whose rows were not current before; after
+    // them the fixed columns clicked in ways that are no double click.
     const struct {
         const char* pkod;
         int column;
-    } cases[] = {{"P001", attendance::col::NormalGun}, {"P003", attendance::col::Kod}, {"P002", attendance::col::Ad},
-                 {"P004", attendance::col::Kod}};
+        Gesture gesture;
+    } cases[] = {{"P001", attendance::col::NormalGun, Gesture::DoubleClick},
+                 {"P003", attendance::col::Kod, Gesture::DoubleClick},
+                 {"P002", attendance::col::Ad, Gesture::DoubleClick},
+                 {"P004", attendance::col::Kod, Gesture::DoubleClick},
+                 {"P001", attendance::col::Kod, Gesture::LoneClick},
+                 {"P003", attendance::col::Ad, Gesture::LoneClick},
+                 {"P002", attendance::col::Kod, Gesture::TwoSlowClicks},
+                 {"P004", attendance::col::Ad, Gesture::TwoSlowClicks}};
     for (const auto& c : cases) {
         const QString pkod = QString::fromLatin1(c.pkod);
-        const QString step = QStringLiteral("a double click on column %1 of %2").arg(c.column).arg(pkod);
+        const QString step = QStringLiteral("%1 on column %2 of %3").arg(nameOf(c.gesture)).arg(c.column).arg(pkod);
         std::printf("STEP %s\n", qPrintable(step));
         std::fflush(stdout);
         ++steps;
@@ -186,8 +231,15 @@
         log.events.clear();
         mouse.moveTo(global);
         QTest::qWait(300); // the pointer has arrived, and no earlier click counts with these
-        mouse.doubleClick();
-        if (!QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 3000))
+        makeGesture(mouse, c.gesture);
+        if (c.gesture != Gesture::DoubleClick) {
+            // The clicks must have come to the fixed columns, or no correction proves nothing.
+            const int clicks = c.gesture == Gesture::TwoSlowClicks ? 2 : 1;
+            if (!QTest::qWaitFor([&log, clicks] { return log.presses() >= clicks; }, 3000))
+                fault(step + QStringLiteral(": the fixed columns got only: ") + log.events.join(u' '));
+            if (QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 1500))
+                fault(step + QStringLiteral(": a correction opened for ") + opened.join(u' '));
+        } else if (!QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 3000))
             fault(step + QStringLiteral(": no correction opened (the fixed columns got: %1; the current row is %2)")
                              .arg(log.events.join(u' '))
                              .arg(sheet->grid().text(sheet->grid().currentRow(), attendance::col::Kod)));
@@ -216,7 +268,7 @@
         GTEST_SKIP() << skip.first().toStdString();
     const QStringList faults = child.lines(QStringLiteral("FAULT")), steps = child.lines(QStringLiteral("STEPS"));
     std::printf("%s\n", qPrintable(child.lines(QStringLiteral("EVENTS")).join(u'\n')));
-    EXPECT_EQ(steps.isEmpty() ? 0 : steps.last().toInt(), 4) << child.out.toStdString();
+    EXPECT_EQ(steps.isEmpty() ? 0 : steps.last().toInt(), 8) << child.out.toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(child.finishedWell) << child.out.toStdString();
 }
